`sample media --out DIR` handles a failure on a single file badly. If writing a file throws, or its size cannot be read, the run stops there and the remaining samples are never written. If a file cannot be hashed, its line carries an empty `sha256` and the command still returns 0, so a script takes the set as good. A failure on one file should be named on stderr, the other files should still be written and reported, and the command should then return 1. The JSON lines on stdout and the HEIC fallback stay as they are.

The command writes the pictures, then `lakeside.mov`, `voice-message.caf` and `field-trip-permission.pdf`, and calls `report()` after each one. Two kinds of failure can happen along the way, and they are treated in opposite ways. An exception from a writer, or from `fs::file_size` inside `report()`, passes straight through `sampleMediaCommand` and ends the run. A missing hash is swallowed, because `Sha256::fileHex(file).value_or("")` turns the empty optional into an empty string and nothing remembers that it happened.

The first behaviour is too harsh for this command. The sample files do not depend on each other: the PDF needs nothing from the movie. Suppose `Media::writeVideo` throws. Today the picture lines are already printed, the exception leaves before `report(movie)`, and neither the audio message nor the PDF is written. With the new behaviour, stderr gets a line starting `quirewell-dev: lakeside.mov:` followed by the exception text, the audio and the PDF are written and reported as usual, and the command returns 1.

The second behaviour is too lenient. Suppose `voice-message.caf` is written and its size can be read, but `fileHex` returns none. Today its line says `"sha256":""`, and the command goes on to `return 0`. A script that checks only the exit status accepts a set whose hash list has a hole in it. I want the same JSON line on stdout, because the comment in `report()` promises it, but also a message on stderr and a return value of 1.

Both cases come down to one question, namely whether this file was completed, so I want one mechanism for both. `report()` can keep printing the line with the empty hash and then throw a `std::runtime_error` if the optional was empty. A small helper, `attempt()`, runs the work for one file, catches `std::exception`, prints the file name and the reason, and returns false. Having `report()` return a bool instead would leave two failure paths to combine at every call, since `file_size` throws in any case.

The order inside `report()` matters. The throw has to come after the line is written to `std::cout`, otherwise a file without a hash would lose the line it gets today. In the other direction, `file_size` runs before anything is printed, so a missing file produces no stdout line at all, which is also what happens now. Stdout therefore still carries only complete JSON lines, and the failure text goes to stderr, where `usageError` already prints messages with the same `quirewell-dev: ` prefix.

The pictures need the same treatment at the level of the single file. The JPEG and the HEIC of a pair are encoded separately from one `Media::Picture`, so a failure in one should not cost the other. I put `attempt()` inside the loop over `heic` and let `writePictures` return whether all its files succeeded. `Media::draw` stays outside `attempt()`: it serves two files and writes neither, so a failure there is not a failure of one file. An exception from it still ends the run, and the comment on the command has to say so.

The HEIC fallback must not start to count as a failure. When `written.fellBackToJpeg()` is true, the file exists, has a size and can be hashed, and its line already says `"format":"jpeg"` along with `heicFailure`. That is a deliberate result on a machine without a working HEIC encoder, and returning 1 for it would break runs that succeed today. Since `attempt()` looks only at exceptions, this case passes through unchanged.

Collecting the results needs some care. Writing `complete = complete && attempt(...)` would short-circuit and skip every file after the first failure, which is the very behaviour I want to remove. `complete &= attempt(...)` always evaluates the call, so each file gets its turn. At the end the command returns 0 or 1, and 2 remains the code that `usageError` uses for a wrong command line, so the two kinds of failure can be told apart.

One consequence is that an unusable output folder now probably gives one stderr line per file instead of a single exception. That is noisier, but each line is true, and a separate check of the folder would have to guess what the writers do about a missing directory, which still has to be checked. A writer that throws may also leave a partial file behind. I leave such a file alone: it has no JSON line, and the message names it.

A test should pin down the return value together with the output. A clean run returns 0 and prints one line per file, including any that fell back to JPEG. For the failure case, a directory already standing at the path of `lakeside.mov` would probably make that one file fail. The test should then expect the name on stderr, lines for `voice-message.caf` and `field-trip-permission.pdf` on stdout, and a return value of 1.

@@ -1,8 +1,11 @@
 // quirewell-dev sample media --out DIR: writes every sample scene in landscape
 // and portrait as JPEG and HEIC, one movie, one audio message and one PDF, and
-// prints each file's size and SHA-256.
+// prints each file's size and SHA-256. A file that fails is named on stderr;
+// the others are still written, and the exit code is then 1.
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,32 @@
     nlohmann::ordered_json out;
     out["file"] = file.filename().string();
     out["bytes"] = fs::file_size(file);
-    // A file that cannot be hashed still gets its line, with an empty hash.
-    out["sha256"] = Sha256::fileHex(file).value_or("");
+    // A file that cannot be hashed still gets its line, with an empty hash, before it counts as failed.
+    const auto sha256 = Sha256::fileHex(file);
+    out["sha256"] = sha256.value_or("");
     out.update(line);
     std::cout << out.dump() << "\n";
+    if (!sha256) throw std::runtime_error("cannot be read back to compute its SHA-256");
+}
+
+// Runs the work for one file, writing and reporting it, and returns whether it succeeded. The
+// failure goes to stderr, so stdout holds nothing but the JSON lines.
+template <typename Work>
+bool attempt(const fs::path& file, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "quirewell-dev: " << file.filename().string() << ": " << error.what() << "\n";
+        return false;
+    }
 }
 
 // Each scene gives four files, two orientations in two formats. The picture is drawn once per
 // orientation and encoded twice, so a JPEG and HEIC pair differ only in their encoding.
-void writePictures(const fs::path& folder) {
+// Returns whether every file succeeded.
+bool writePictures(const fs::path& folder) {
+    bool complete = true;
     struct Orientation {
         const char* name;
         int width;
@@ -47,18 +67,22 @@
                 // The format reported is the one actually written and not the one the name
                 // suggests. When HEIC encoding falls back, a file ending in .heic is listed as
                 // "jpeg" together with the reason.
-                const Media::PictureWritten written = Media::write(picture, file, heic);
-                nlohmann::ordered_json extra;
-                extra["format"] = written.heic ? "heic" : "jpeg";
-                if (written.fellBackToJpeg()) extra["heicFailure"] = written.heicFailure;
-                report(file, extra);
+                complete &= attempt(file, [&] {
+                    const Media::PictureWritten written = Media::write(picture, file, heic);
+                    nlohmann::ordered_json extra;
+                    extra["format"] = written.heic ? "heic" : "jpeg";
+                    if (written.fellBackToJpeg()) extra["heicFailure"] = written.heicFailure;
+                    report(file, extra);
+                });
             }
         }
     }
+    return complete;
 }
 
-// Each file is reported straight after it is written. Nothing is caught here, so an exception from
-// a writer or from report() ends the run and leaves the earlier files in the folder.
+// Each file is reported straight after it is written. An exception from a writer or from report()
+// fails that file alone: the rest are still written, and the command returns 1. An exception from
+// drawing a picture is not caught here and ends the run.
 int sampleMediaCommand(const std::vector<std::string>& raw) {
     Arguments args(raw);
     const auto out = args.option("--out");
@@ -66,22 +90,28 @@
         return usageError("usage: sample media --out DIR");
     const fs::path folder(*out);
 
-    writePictures(folder);
+    bool complete = writePictures(folder);
 
     const fs::path movie = folder / "lakeside.mov";
-    Media::writeVideo(Media::Scene::lakeside, movie);
-    report(movie);
+    complete &= attempt(movie, [&] {
+        Media::writeVideo(Media::Scene::lakeside, movie);
+        report(movie);
+    });
 
     const fs::path audio = folder / "voice-message.caf";
-    Media::writeAudio(audio, 3.5);
-    report(audio);
+    complete &= attempt(audio, [&] {
+        Media::writeAudio(audio, 3.5);
+        report(audio);
+    });
 
     const fs::path pdf = folder / "field-trip-permission.pdf";
-    Media::writePDF(pdf, "Field trip permission slip",
-                    {"Science Center, Friday May 16", "Bus leaves at 8:30 and returns by 2:45.",
-                     "Bring a packed lunch and a water bottle.", "Cost: $85.00, paid at the front office."});
-    report(pdf);
-    return 0;
+    complete &= attempt(pdf, [&] {
+        Media::writePDF(pdf, "Field trip permission slip",
+                        {"Science Center, Friday May 16", "Bus leaves at 8:30 and returns by 2:45.",
+                         "Bring a packed lunch and a water bottle.", "Cost: $85.00, paid at the front office."});
+        report(pdf);
+    });
+    return complete ? 0 : 1;
 }
 
 // The name is two words, so "sample media" is matched as a whole by whatever looks commands up,
